When a name matches nothing or is ambiguous, torvik answers with something to type instead: a close label with its ID, or the IDs behind a shared label. The tests check that wording, but never check that typing the offered text finds an item. If the two drifted apart, users would follow advice that fails.

Extend the item tests so that the labels and IDs offered in those messages are tried as input. Also cover how a found item's label is written, including one without a label, and that printed IDs and hexadecimal numbers read back correctly.

The miss cases compare the error text with a fixed fragment, and that is all they do with it. For "cpu fan" the fragment says that the name covers more than one item and that the user should give its ID, 04070010 or 06040013. The test confirms that these words appear, but it does not take the next step the message asks for. The same holds for "speedstep", where the message offers "Intel(R) SpeedStep(tm)" and 0B070060.

That step matters because writing an ID and reading one are separate operations. The header declares Hex8 for writing and FindItem for looking up, and nothing in the type system ties them together. If one of them changed its idea of leading zeros, or of an ID without 0x, the wording check could still pass while the advice became useless. I want the tests to treat the message as a user does: read it, type what it offers and get an item.

The most direct way is to give MissCase a third field, offers, which holds the texts a user would type after reading the message. A suggestion offers its label and its ID, so "Fast Bot" has "Fast Boot" and "10080003". The shared label offers only the two IDs, since typing "CPU Fan" again would produce the same complaint. "Nothing like it" and "10080005" have an explicit empty list, because their cases expect no particular offer.

For each offer the loop makes three checks. The offer must occur in the message, which keeps the table honest. FindItem must then return an item for it, with a separate string for the second error so that the first message stays intact. Finally, the ID of the item found, written with Hex8, must also occur in the message. With "speedstep", the offer "Intel(R) SpeedStep(tm)" therefore has to lead to an item whose ID reads 0B070060.

I considered extracting the offers from the message by looking for quotes and parentheses. That would avoid repeating the texts in the table, but labels contain parentheses themselves, as "Intel(R) SpeedStep(tm)" does, so the test would need a small parser with its own mistakes. Spelling out the offers is longer but easy to read, and a failure shows which one went wrong.

The third check has a limit in the shared case. Both IDs stand in the same message, so a lookup that swapped the two fans would still pass it. A separate test closes that hole: it goes through kItems, writes each ID with Hex8, and expects FindItem to return the address of that very entry, both for the plain text and for the text with 0x in front. Comparing addresses is sound as long as FindItem returns a pointer into the vector it receives, which its signature strongly suggests.

This loop also covers entries that depend most on their ID. The comment above kItems says that two entries share the label CPU Fan and that one has no label and can be found by its ID alone. The loop needs no table of its own, so an entry added to the list later is covered automatically. The same test pins Named for two entries, "Fast Boot (10080003)" and "CPU Fan (04070010)". The second shows that a shared label is still told apart by the ID next to it.

Successful lookups have a smaller gap. For the key "fast boot" the test now confirms only that the item has the ID 0x10080003. With the expected label in FindCase, it also confirms that Label gives "Fast Boot", in the spelling of the list and not in that of the key. "FAST BOOT" must give the same text. The key "0006000C" finds the entry without a label, for which the header promises "-", so that becomes its expected value.

I leave out the Named text of the entry without a label. The header gives one example of that form, and the example has a label, so an exact expectation would be my guess and not a documented result. Label is documented for this case, and that is enough to pin down here.

Raw numbers deserve the same treatment, because Hex writes them and ParseNumber reads them. Hex(0x2A) is documented as "0x2A", and reading it back has to give 42. I run the round trip for 0, 9, 0x2A, 0x10080003 and 0xFFFFFFFF, which covers both ends of the 32-bit range. For 0 I check only the value read back and not the exact text, since the number of digits written for it is not something I want to fix here.

There is one trap worth stating in a test. Hex8(0x10080003) gives "10080003" without a prefix, and ParseNumber reads that text as the decimal number 10080003, not as 0x10080003. FindItem reads the same eight characters as the hexadecimal ID. Both results are intended, and having them written down should stop someone from later making the two agree. The opening comment of the tests also has to mention the texts that can be typed back, since it summarises what they cover. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // torvik's reading of the command line's item names and raw numbers: strict
 // numbers, IDs with or without 0x, labels in any case, shared labels, and
-// the closest labels for a name that matches none.
+// the closest labels for a name that matches none; and that the IDs, labels
+// and numbers torvik writes can be typed back.
 #include <gtest/gtest.h>
 
 #include "tools/torvik/items.h"
@@ -28,6 +29,16 @@
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Hex writes a number with 0x, so it reads back as the same raw number. Hex8 writes an ID without
+// 0x, and ParseNumber takes that text as decimal; only FindItem reads it as an ID.
+TEST(Items, HexTextsReadBackAsRawNumbers) {
+    EXPECT_EQ(Hex(0x2A), "0x2A");
+    for (const uint32_t value : {0u, 9u, 0x2Au, 0x10080003u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseNumber(Hex(value)), value) << Hex(value);
+    EXPECT_EQ(Hex8(0x10080003), "10080003");
+    EXPECT_EQ(ParseNumber(Hex8(0x10080003)), 10080003u);
+}
+
 // The entries are chosen for the tests below: two share the label CPU Fan, one has no label and
 // can be found by its ID alone, and the spelling "afer" is expected back as it stands.
 const std::vector<HostItem> kItems = {
@@ -44,14 +55,19 @@
     struct FindCase {
         const char* key;
         ItemId id;
+        const char* label;  // as Label writes it, whatever the case of the key
     };
-    for (const FindCase& c : {FindCase{"10080003", 0x10080003}, FindCase{"0x10080003", 0x10080003},
-                              FindCase{"fast boot", 0x10080003}, FindCase{"FAST BOOT", 0x10080003},
-                              FindCase{"Boot mode afer G3", 0x10080004}, FindCase{"0006000C", 0x0006000C}}) {
+    for (const FindCase& c : {FindCase{"10080003", 0x10080003, "Fast Boot"},
+                              FindCase{"0x10080003", 0x10080003, "Fast Boot"},
+                              FindCase{"fast boot", 0x10080003, "Fast Boot"},
+                              FindCase{"FAST BOOT", 0x10080003, "Fast Boot"},
+                              FindCase{"Boot mode afer G3", 0x10080004, "Boot mode afer G3"},
+                              FindCase{"0006000C", 0x0006000C, "-"}}) {
         std::string error;
         const HostItem* item = FindItem(kItems, c.key, error);
         ASSERT_NE(item, nullptr) << c.key << ": " << error;
         EXPECT_EQ(item->info.id, c.id) << c.key;
+        EXPECT_EQ(Label(item->info), c.label) << c.key;
     }
 }
 
@@ -61,27 +77,55 @@
         // Part of the message, looked for anywhere in it, so a case may leave out the beginning or
         // the end.
         const char* error;
+        // What the message offers to type instead: the label and the ID of a suggestion, or only
+        // the IDs where the label is shared.
+        std::vector<std::string> offers;
     };
     // The suggestions come from an edit or a containment, with case ignored: "after" is one letter
     // from "afer", "speedstep" lies inside its label, and "Bot" lacks one letter. The shared label
     // gets no suggestion but both IDs, in the order of the list.
     for (const MissCase& c : {
-             MissCase{"boot mode after g3", "no item \"boot mode after g3\"; did you mean \"Boot mode afer G3\" (10080004)?"},
-             MissCase{"speedstep", "did you mean \"Intel(R) SpeedStep(tm)\" (0B070060)?"},
-             MissCase{"Fast Bot", "did you mean \"Fast Boot\" (10080003)"},
-             MissCase{"cpu fan", "\"cpu fan\" names more than one item; give its ID (04070010 or 06040013)"},
-             MissCase{"Nothing like it", "no item \"Nothing like it\""},
-             MissCase{"10080005", "no item \"10080005\""},
+             MissCase{"boot mode after g3", "no item \"boot mode after g3\"; did you mean \"Boot mode afer G3\" (10080004)?",
+                      {"Boot mode afer G3", "10080004"}},
+             MissCase{"speedstep", "did you mean \"Intel(R) SpeedStep(tm)\" (0B070060)?",
+                      {"Intel(R) SpeedStep(tm)", "0B070060"}},
+             MissCase{"Fast Bot", "did you mean \"Fast Boot\" (10080003)", {"Fast Boot", "10080003"}},
+             MissCase{"cpu fan", "\"cpu fan\" names more than one item; give its ID (04070010 or 06040013)",
+                      {"04070010", "06040013"}},
+             MissCase{"Nothing like it", "no item \"Nothing like it\"", {}},
+             MissCase{"10080005", "no item \"10080005\"", {}},
          }) {
         std::string error;
         EXPECT_EQ(FindItem(kItems, c.key, error), nullptr) << c.key;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
+        // Typing an offer must find an item that the message names.
+        for (const std::string& offer : c.offers) {
+            EXPECT_NE(error.find(offer), std::string::npos) << offer << ": " << error;
+            std::string again;
+            const HostItem* item = FindItem(kItems, offer, again);
+            ASSERT_NE(item, nullptr) << offer << ": " << again;
+            EXPECT_NE(error.find(Hex8(item->info.id)), std::string::npos) << offer << ": " << error;
+        }
     }
     // The search for a part of the message above would pass even with a suggestion behind it, so
     // its absence is checked separately.
     std::string error;
     FindItem(kItems, "Nothing like it", error);
     EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
+}
+
+// An ID as Hex8 writes it finds its own item, with or without 0x. Items that share a label, or
+// have none, can be reached in no other way.
+TEST(Items, WrittenIdsFindTheirItem) {
+    EXPECT_EQ(Named(kItems[0].info), "Fast Boot (10080003)");
+    EXPECT_EQ(Named(kItems[3].info), "CPU Fan (04070010)");
+    for (const HostItem& item : kItems) {
+        const std::string id = Hex8(item.info.id);
+        for (const std::string& key : {id, "0x" + id}) {
+            std::string error;
+            EXPECT_EQ(FindItem(kItems, key, error), &item) << key << ": " << error;
+        }
+    }
 }
 
 // Closest returns indexes into the names, best first, and at most as many as its last argument.
